The start-up and grid-building tests are harder to change than they should be. The display test saves and restores three environment variables by hand. The grid date, version and cell size are typed inside `Fill`, away from the test that checks them, and both grid-building tests repeat the accept-and-build sequence. Please remove this repetition so that the settings are stated in the test that uses them and each environment change undoes itself. Every existing check must stay, with the same inputs and expected values. A dialog that refuses OK should stop its test there.

The repetition here is of three kinds: environment handling in the display test, settings that are written in one place and checked in another, and the closing steps of a grid-building run. None of it makes a test wrong today. It does mean that a small change, such as another version number, has to be made in two distant places, and that the restore logic has to be read before the display test can be trusted.

`DisplayIsFoundFromTheEnvironment` reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into byte arrays, unsets them, changes them step by step and finally calls a `restore` lambda three times. That lambda exists only to tell an unset variable from an empty one. The restore also depends on control reaching the end of the body, which is why the comment has to explain the choice of EXPECT over ASSERT.

The support header already has `CScopedEnv`, which sets a variable for the life of an object, or unsets it when given a null value. That is exactly what this test does by hand. Three guards with `nullptr` at the top give the empty starting state, and an inner guard in its own block gives each single-variable state. The comment about reaching the restore step then no longer applies and has to go, because destructors run however the body is left.

The three states stay the same. With all three variables unset, `HasDisplay` must answer false. With QT_QPA_PLATFORM set to `offscreen` and the other two unset, it must answer true. When that block closes, the guard takes the variable back to unset, so the next block sees only DISPLAY as `:5` and must again get true. The old code reaches the same third state through an explicit `qunsetenv` between the two checks.

I considered adding a case for WAYLAND_DISPLAY alone, since the test clears that variable but never sets it. The header speaks of a display named in the environment, so the answer is probably true, but that would be new coverage rather than less repetition. I leave it out and keep the checks exactly as they are.

In the same stretch, an anonymous namespace closes and another opens straight after it. Nothing stands between the two, so the split has no effect on linkage or lookup. I join them while I am rewriting the lines directly above.

In the grid-building fixture, `Fill` takes two paths but fixes the other six values itself: day 7, month 3, year 2024, version 2 and 5, and a grid size of 60. The test then expects 2024, 3, 7, 2 and 5 from the loaded grid without showing where they come from. `CGridProc::Settings` already groups precisely these eight values, and the dialog hands the same type to the job. Passing one to `Fill` lets the test state its input once and compare the loaded header with it.

The struct is an aggregate, and the grid headers use `std::bit_cast`, so the program is built as C++20 and designated initializers are available. They matter here because five of the members are plain ints in a row, where swapping day and month would go unnoticed by a reader. The type reaches this file through the dialog's header today, but I include `GridProc.h` directly because the test now names the type itself.

The text typed into the fields must not change. `QString::number(7)` gives `7`, and `QString::number(60.0)` gives `60` with the default format, so the `gridSize` field receives the same text as the present literal. `QString::number` always uses the C locale, so the comma-decimal locale that the test sets has no influence on it. The default format keeps six significant digits, which is ample for 60 but would round a much finer spacing; no test needs that now.

The two file choosers are the same lambda with a different path, and both capture by reference. The input path is the temporary returned by `WriteCell()`, which dies at the end of the statement that calls `Fill`, while the dialog still holds the chooser. It does no harm at present because both clicks happen inside `Fill`, but it needs a comment to justify it. A small `Choosing` function that captures a `QString` by value serves both buttons and removes the lifetime question.

Both tests also accept the dialog, assert that the result is `QDialog::Accepted` and call `CMarevertApp::BuildGrid`. One places the first two steps in `Fill`, the other writes all three out. I move the sequence into `AcceptAndBuild`, which leaves `Fill` with filling alone. The assertion then stands directly before the build, so the job does not run with settings that the dialog has refused.

An ASSERT in a void helper returns only from that helper, as the present comment in `Fill` says. If I simply called `AcceptAndBuild`, the empty-path test would lose its early stop, because its own ASSERT now ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also gives the other test one that it lacks: today a refused dialog there still goes on to `BuildGrid` and to the checks that follow.

`WriteCell` spells each latitude and each longitude twice to name four corners. Two nested loops, latitude outside and longitude inside, say that this is a cell. For latitude `-12.5` and longitude `130.25`, the present line starts with `-12.5 130.25` and then the surfaces, and the concatenation with a single blank gives the same characters. The order also stays: both southern points first, west before east, then the northern pair. The file is therefore identical byte for byte.

The summary lines stay as literals. They include `Date (D/M/Y): 7/3/2024` and the two version lines, and they still pin the concrete values independently of the settings object. If the header comparison and the summary both derived from the same variable, an accidental edit of the input would pass silently. With the literals kept, changing the day in the test makes the summary check fail until someone confirms the new text.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "core/grid/GridInt.h"
+#include "core/grid/GridProc.h"
 #include "core/jobs/ProcessBase.h"
 #include "gui/app/MarevertApp.h"
 #include "gui/pages/GridGenDlg.h"
@@ -32,38 +33,21 @@
 }
 
 // HasDisplay is checked against one variable at a time: all three unset gives false,
-// QT_QPA_PLATFORM alone gives true, and DISPLAY alone gives true. EXPECT rather than ASSERT lets
-// the test reach the restore step even after a failure.
+// QT_QPA_PLATFORM alone gives true, and DISPLAY alone gives true.
 TEST(MarevertAppMode, DisplayIsFoundFromTheEnvironment) {
-  // qgetenv gives a null QByteArray for an unset variable, which the restore lambda uses to tell
-  // unset from set-but-empty.
-  const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                   platform = qgetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
-  qunsetenv("QT_QPA_PLATFORM");
+  const CScopedEnv noDisplay("DISPLAY", nullptr);
+  const CScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+  const CScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
   EXPECT_FALSE(CMarevertApp::HasDisplay());
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_TRUE(CMarevertApp::HasDisplay());
-  qunsetenv("QT_QPA_PLATFORM");
-  qputenv("DISPLAY", ":5");
-  EXPECT_TRUE(CMarevertApp::HasDisplay());
-  auto restore = [](const char* name, const QByteArray& value) {
-    // A null value means the variable was unset before the test; an empty but non-null value is
-    // put back as an empty variable.
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  restore("DISPLAY", display);
-  restore("WAYLAND_DISPLAY", wayland);
-  restore("QT_QPA_PLATFORM", platform);
+  {
+    const CScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(CMarevertApp::HasDisplay());
+  }
+  {
+    const CScopedEnv display("DISPLAY", ":5");
+    EXPECT_TRUE(CMarevertApp::HasDisplay());
+  }
 }
-
-}  // namespace
-
-namespace {
 
 // Records what the job was run with, then hands it on to a CThreadJobRunner so the job still runs
 // and its summary reaches the messenger.
@@ -84,20 +68,32 @@
 
 class GridBuildingTest : public CGuiFixture {
  protected:
-  void Fill(CGridGenDlg& dlg, const std::string& input, const std::string& output) {
-    // The chooser lambdas capture input and output by reference; they are called by the two clicks
-    // below, while Fill's arguments are still alive.
-    dlg.SetOpenFileChooser([&](QWidget*, const QString&, const QString&) { return QString::fromStdString(input); });
-    dlg.SetSaveFileChooser([&](QWidget*, const QString&, const QString&) { return QString::fromStdString(output); });
-    QTest::mouseClick(dlg.findChild<QPushButton*>("inputFile"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("outputFile"), Qt::LeftButton);
-    const std::pair<const char*, const char*> fields[] = {{"day", "7"},   {"month", "3"}, {"year", "2024"},
-                                                          {"major", "2"}, {"minor", "5"}, {"gridSize", "60"}};
+  // A file chooser that answers `path` at once.
+  static CGridGenDlg::FileChooser Choosing(const std::string& path) {
+    return [answer = QString::fromStdString(path)](QWidget*, const QString&, const QString&) { return answer; };
+  }
+
+  // Enters `settings` as a user does: the two file buttons, then the edit fields.
+  static void Fill(CGridGenDlg& dlg, const CGridProc::Settings& settings) {
+    dlg.SetOpenFileChooser(Choosing(settings.inputPath));
+    dlg.SetSaveFileChooser(Choosing(settings.outputPath));
+    for (const char* button : {"inputFile", "outputFile"})
+      QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+    const std::pair<const char*, QString> fields[] = {{"day", QString::number(settings.day)},
+                                                      {"month", QString::number(settings.month)},
+                                                      {"year", QString::number(settings.year)},
+                                                      {"major", QString::number(settings.majorVersion)},
+                                                      {"minor", QString::number(settings.minorVersion)},
+                                                      {"gridSize", QString::number(settings.gridSizeSeconds)}};
     for (const auto& [name, text] : fields) dlg.findChild<QLineEdit*>(name)->setText(text);
+  }
+
+  // Closes the dialog with OK and runs the job with its settings. An ASSERT inside a void helper
+  // only returns from the helper, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  static void AcceptAndBuild(CGridGenDlg& dlg) {
     dlg.accept();
-    // An ASSERT inside a void helper only returns from Fill, so the calling test carries on after
-    // a failure here.
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    CMarevertApp::BuildGrid(dlg);
   }
 
   // A text grid of one 60-second cell at 12.5 S, 130.25 E, after a header line.
@@ -108,9 +104,10 @@
     std::string text = "lat lon and fourteen surfaces\n";
     // A 60-second spacing is 1/60 degree, about 0.0166667, so 130.25 becomes 130.2666667 and -12.5
     // becomes -12.4833333, giving the four corners of one cell.
-    for (const char* position :
-         {"-12.5 130.25", "-12.5 130.2666666666667", "-12.4833333333333 130.25", "-12.4833333333333 130.2666666666667"})
-      text += std::string(position) + " -1 -0.8 -0.7 -0.6 -0.5 -0.4 0 0.1 0.3 0.4 0.5 0.6 0.7 0.9\n";
+    for (const char* latitude : {"-12.5", "-12.4833333333333"})
+      for (const char* longitude : {"130.25", "130.2666666666667"})
+        text += std::string(latitude) + " " + longitude +
+                " -1 -0.8 -0.7 -0.6 -0.5 -0.4 0 0.1 0.3 0.4 0.5 0.6 0.7 0.9\n";
     WriteFileBytes(input, text);
     return input;
   }
@@ -125,10 +122,17 @@
 // Under a comma-decimal locale, so that the summary shows its decimal points there too.
 TEST_F(GridBuildingTest, DialogSettingsBuildTheGridUnderTheProgressCaption) {
   const CScopedLocale comma(kCommaLocale);
-  const std::string output = m_dir.File("cell.MRGGrid");
+  const CGridProc::Settings settings{.inputPath = WriteCell(),
+                                     .outputPath = m_dir.File("cell.MRGGrid"),
+                                     .day = 7,
+                                     .month = 3,
+                                     .year = 2024,
+                                     .majorVersion = 2,
+                                     .minorVersion = 5,
+                                     .gridSizeSeconds = 60.0};
   CGridGenDlg dlg;
-  Fill(dlg, WriteCell(), output);
-  CMarevertApp::BuildGrid(dlg);
+  Fill(dlg, settings);
+  ASSERT_NO_FATAL_FAILURE(AcceptAndBuild(dlg));
 
   EXPECT_EQ(m_recorder.m_caption, "Building grid file");
   EXPECT_TRUE(m_recorder.m_allowCancel);
@@ -145,13 +149,13 @@
                 "Points not compliant with grid: 0", "Duplicate points: 0", "Points used: 4"}));
 
   CGridInt grid;
-  grid.LoadFile(output);
+  grid.LoadFile(settings.outputPath);
   ASSERT_TRUE(grid.IsLoaded());
-  EXPECT_EQ(grid.GetYear(), 2024);
-  EXPECT_EQ(grid.GetMonth(), 3);
-  EXPECT_EQ(grid.GetDay(), 7);
-  EXPECT_EQ(grid.GetMajorVersion(), 2);
-  EXPECT_EQ(grid.GetMinorVersion(), 5);
+  EXPECT_EQ(grid.GetYear(), settings.year);
+  EXPECT_EQ(grid.GetMonth(), settings.month);
+  EXPECT_EQ(grid.GetDay(), settings.day);
+  EXPECT_EQ(grid.GetMajorVersion(), settings.majorVersion);
+  EXPECT_EQ(grid.GetMinorVersion(), settings.minorVersion);
   // Two rows match the two distinct latitudes, -12.5 and -12.4833333.
   EXPECT_EQ(grid.GetRowCount(), 2u);
 }
@@ -160,9 +164,7 @@
 // so the message ends with the empty path after its newline.
 TEST_F(GridBuildingTest, OkWithoutFilesLetsTheJobReportTheEmptyInputPath) {
   CGridGenDlg dlg;
-  dlg.accept();
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  CMarevertApp::BuildGrid(dlg);
+  ASSERT_NO_FATAL_FAILURE(AcceptAndBuild(dlg));
   EXPECT_EQ(m_messenger.Messages(), std::vector<std::string>{"Cannot open file: \n"});
 }
 
